A JPEG packet may carry quantization tables with 16-bit entries. Today the header block built for such a picture repeats those 16-bit tables and still announces a baseline frame, which allows 8-bit tables only, so a strict baseline decoder may refuse the picture.

Write a table with 8-bit entries when its values all fit, even if the packet sent it as 16-bit. If a table really needs 16 bits, keep its values exact and announce an extended sequential frame. Headers for packets with 8-bit tables, or with tables scaled from Q, must come out unchanged.

MakeJpegHeaders() takes the quantization tables either from the packet or from MakeTables(). For packet tables, it reads one bit of header.quantPrecision per table, copies 64 or 128 raw bytes into tables[i], and later writes the same bytes into a DQT segment. The sixteenBit flag that sized the read also sizes the write and sets the 0x10 precision bit.

The frame header takes no notice of that. It is always written with 0xff, 0xc0, which is SOF0, the baseline marker. Baseline allows 8-bit quantization tables only, so a packet with a precision bit set produces a header block that contradicts itself: a DQT of 16-bit entries followed by a baseline frame. A tolerant decoder probably lets this pass, but a strict or hardware baseline decoder has good reason to refuse it.

The precision bit says how the sender stored the entries, not how large they are. A sender can use 16-bit entries for values that all stay at or below 255, and for such a table the wide form carries no extra information. Writing it with 8-bit entries gives the same quantizers and makes the SOF0 marker true. That is the first half of the change, and it probably covers most senders of 16-bit tables.

The second half is the table with at least one entry above 255. Clipping that entry to 255 would keep the baseline label but change the dequantized coefficients, and so the picture, which is worse than a decoder refusing it. So I keep the values exact, write that table with 16-bit entries, and mark the frame as extended sequential with SOF1, 0xc1. The Huffman tables and the scan header need no change for that.

SOF1 is the more accurate label, though not a perfect one. The standard reads as if 8-bit samples should go with 8-bit tables, and the sample precision byte here is 0x08. No marker makes such a stream fully conformant, but extended sequential is the process that knows 16-bit tables at all, so a decoder that supports them has a fair chance, and one that does not can decline at the frame header.

A smaller solution would be to leave the tables alone and switch to SOF1 whenever a precision bit is set. I reject that because it would take pictures with perfectly ordinary quantizers away from baseline-only decoders. The opposite shortcut, narrowing without ever changing the marker, would leave the large values mislabelled. The decision has to rest on the values.

For that, raw bytes are the wrong form to hold. With std::array<uint8_t, 128>, the meaning of a byte depends on a separate flag, and the present code has to copy that flag together with the table when chroma reuses luma. I hold each table as 64 uint16_t values in zig-zag order instead. The entry size then becomes a question asked of the table, and the sixteenBit array goes away along with the line that keeps it in step.

Three small helpers follow from this. NeedsSixteenBits() reports whether any entry is above 255. ReadQuantTable() turns the packet bytes into values, high byte first for 16-bit entries. PutQuantTable() writes one DQT segment in the narrowest size that fits. MakeTables() fills the same type, and since it clamps each entry to between 1 and 255, its tables always come out as 8-bit.

Take a packet with q 255, quantPrecision 0x03 and 256 bytes of tables, where the luma table starts with 0x00, 0x10 and no entry in either table is above 255. The present lines write a luma DQT with length 131, a precision and id byte of 0x10, and the 128 bytes as they came, and then SOF0. The new lines read the first entry as 16 and write length 67, the byte 0x00 and 64 single bytes starting with 0x10. The chroma segment shrinks in the same way, so the header block is 128 bytes shorter, and SOF0 is now correct.

Now let one luma entry in that packet be 0x01, 0x2c, which is 300. The present output again has two 131-byte lengths and SOF0. The new output keeps length 131 and the byte 0x10 for luma, with 0x01, 0x2c intact at its position. The chroma table still fits, so it is written with length 67 and the byte 0x01. The frame marker becomes 0xff, 0xc1, because one wide table is enough to rule out baseline.

The rules for how many bytes a table takes from the packet stay as they are. The precision bit still selects 64 or 128 bytes, a luma table that is too short still returns an empty vector, and a chroma table that is too short still falls back to luma. With quantPrecision 0x01 and only 128 bytes, the second pass finds no data left, copies the luma values, and both segments then get the same entry size because they hold the same values. Entries of zero pass through unchanged, as they do today.

Output for 8-bit tables has to stay byte for byte the same. An entry read from one byte cannot exceed 255, so NeedsSixteenBits() is false, the length is 67, the precision and id byte is just the id, and the marker is 0xc0. The same holds for every q below 128. The order of the segments does not change either.

The signatures do not change, so the payload source and the fuzzer, which parse a packet and pass the result to MakeJpegHeaders(), need nothing new. What they can notice is a shorter vector and, for large entries, the different frame marker. Code that finds the frame header by looking for 0xc0 would miss 0xc1, so it still has to be checked that no consumer does this and that no present test pins a 131-byte length for small values.

A test should pin the boundary: a 16-bit table whose largest entry is 255 gives length 67 and SOF0, while 256 gives length 131 and SOF1. I put the same boundary into a static_assert beside the helper, since std::any_of can run at compile time in this C++ version. Beyond that, I would test a packet where only chroma is wide, the single 16-bit table used for both components, and a comparison showing that a 16-bit table of small values yields exactly the same headers as its 8-bit equivalent.

@@ -4,6 +4,10 @@
  * MakeJpegHeaders() writes the segments from that result, with quantization tables from the packet
  * or scaled by MakeTables(). The parsed header only views the packet's tables, so the packet must
  * stay alive and unchanged until MakeJpegHeaders() has returned.
+ *
+ * The frame is announced as baseline whenever its quantization tables allow that. A table sent with
+ * 16-bit entries is written with 8-bit ones if all its values fit; if one does not, the table stays
+ * 16-bit and the frame is announced as extended sequential.
  */
 #include "rtsp/jpeg_header.h"
 
@@ -80,6 +84,56 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
+// Frame header markers, ISO/IEC 10918-1, table B.1 (second byte).
+constexpr uint8_t kSof0 = 0xc0;  // baseline sequential
+constexpr uint8_t kSof1 = 0xc1;  // extended sequential, Huffman coding
+
+// Largest entry of an 8-bit quantization table, the only kind a baseline frame may use.
+constexpr unsigned kMaxBaselineEntry = 255;
+
+// The values of one quantization table in zig-zag order, independent of the entry size that the
+// packet used for them.
+using QuantTable = std::array<uint16_t, 64>;
+
+// Decides by the values and not by the packet's precision bit: a sender may use 16-bit entries for
+// numbers that would fit in 8 bits.
+constexpr bool NeedsSixteenBits(QuantTable const& table) {
+  return std::any_of(table.begin(), table.end(),
+                     [](uint16_t entry) { return entry > kMaxBaselineEntry; });
+}
+static_assert(!NeedsSixteenBits(QuantTable{255}) && NeedsSixteenBits(QuantTable{256}));
+
+// Reads one table from the packet. The data must hold 128 bytes for 16-bit entries and 64 bytes
+// otherwise; the caller checks that.
+QuantTable ReadQuantTable(std::span<const uint8_t> data, bool sixteenBit) {
+  QuantTable table = {};
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (sixteenBit) {
+      // High byte first: 0x01, 0x2c is 300.
+      table[i] = static_cast<uint16_t>(data[2 * i] << 8 | data[2 * i + 1]);
+    } else {
+      table[i] = data[i];
+    }
+  }
+  return table;
+}
+
+// DQT, ISO/IEC 10918-1, B.2.4.1, with the smallest entry size that holds every value.
+void PutQuantTable(std::vector<uint8_t>& out, uint8_t id, QuantTable const& table) {
+  bool sixteenBit = NeedsSixteenBits(table);
+  out.insert(out.end(), {0xff, 0xdb});
+  // 67 or 131: two length bytes, one byte for precision and id, then the entries.
+  Put16(out, 3 + (sixteenBit ? 128 : 64));
+  out.push_back(static_cast<uint8_t>((sixteenBit ? 0x10 : 0) | id));
+  for (uint16_t entry : table) {
+    if (sixteenBit) {
+      Put16(out, entry);
+    } else {
+      out.push_back(static_cast<uint8_t>(entry));
+    }
+  }
+}
+
 void PutHuffmanTable(std::vector<uint8_t>& out, uint8_t classAndId, uint8_t const (&counts)[16],
                      std::span<const uint8_t> symbols) {
   out.insert(out.end(), {0xff, 0xc4});
@@ -92,7 +146,7 @@
 }
 
 // RFC 2435, 4.2: tables scaled from the Q factor, in zig-zag order.
-void MakeTables(unsigned q, uint8_t* luma, uint8_t* chroma) {
+void MakeTables(unsigned q, QuantTable& luma, QuantTable& chroma) {
   // The clamp keeps q 0 from dividing by zero, and q 100 and above from bringing the scale to zero
   // or wrapping below it; 99 gives the smallest scale, 2.
   unsigned factor = std::clamp(q, 1u, 99u);
@@ -103,8 +157,9 @@
     // then cut to 255.
     unsigned lq = (kLumaQuantizer[kNaturalOrder[i]] * scale + 50) / 100;
     unsigned cq = (kChromaQuantizer[kNaturalOrder[i]] * scale + 50) / 100;
-    luma[i] = static_cast<uint8_t>(std::clamp(lq, 1u, 255u));
-    chroma[i] = static_cast<uint8_t>(std::clamp(cq, 1u, 255u));
+    // The upper limit keeps scaled tables within 8-bit entries, so their frames are baseline.
+    luma[i] = static_cast<uint16_t>(std::clamp(lq, 1u, kMaxBaselineEntry));
+    chroma[i] = static_cast<uint16_t>(std::clamp(cq, 1u, kMaxBaselineEntry));
   }
 }
 
@@ -160,49 +215,41 @@
   }
 
   // The tables: one or two in the packet (8 or 16 bits per entry by the precision bit), or
-  // made from Q.
-  std::array<uint8_t, 128> tables[2] = {};
-  bool sixteenBit[2] = {false, false};
+  // made from Q. Only the values are kept; the entry size to write is chosen from them later.
+  QuantTable tables[2] = {};
   if (header.q >= 128) {
     if (!header.haveQuantTables) return out;
     std::span<const uint8_t> data = header.quantTables;
     for (int i = 0; i < 2; ++i) {
       // Bit 0 describes the luma table and bit 1 the chroma table, so two tables take 128, 192 or
       // 256 bytes; bytes beyond them are ignored.
-      sixteenBit[i] = (header.quantPrecision >> i) & 1;
-      size_t size = sixteenBit[i] ? 128 : 64;
+      bool sixteenBit = (header.quantPrecision >> i) & 1;
+      size_t size = sixteenBit ? 128 : 64;
       if (data.size() < size) {
         if (i == 0) return out;
         // One table only: chroma uses the luma table.
         tables[1] = tables[0];
-        // The flag was already set from bit 1 and has to follow the copied table, or the segment
-        // would be written with the wrong size.
-        sixteenBit[1] = sixteenBit[0];
         break;
       }
-      std::copy_n(data.begin(), size, tables[i].begin());
+      tables[i] = ReadQuantTable(data.first(size), sixteenBit);
       data = data.subspan(size);
     }
   } else {
-    MakeTables(header.q, tables[0].data(), tables[1].data());
+    MakeTables(header.q, tables[0], tables[1]);
   }
 
   out.insert(out.end(), {0xff, 0xd8});  // SOI
-  for (int i = 0; i < 2; ++i) {
-    // DQT, ISO/IEC 10918-1, B.2.4.1.
-    unsigned size = sixteenBit[i] ? 128 : 64;
-    out.insert(out.end(), {0xff, 0xdb});
-    // 67 or 131: two length bytes, one byte for precision and id, then the entries.
-    Put16(out, 3 + size);
-    out.push_back(static_cast<uint8_t>((sixteenBit[i] ? 0x10 : 0) | i));
-    out.insert(out.end(), tables[i].begin(), tables[i].begin() + size);
-  }
+  PutQuantTable(out, 0, tables[0]);
+  PutQuantTable(out, 1, tables[1]);
   if (header.restartInterval != 0) {
     out.insert(out.end(), {0xff, 0xdd, 0x00, 0x04});  // DRI
     Put16(out, header.restartInterval);
   }
-  // SOF0, B.2.2: three components; type 0 is 4:2:2 (luma 2x1), type 1 is 4:2:0 (2x2).
-  out.insert(out.end(), {0xff, 0xc0, 0x00, 0x11, 0x08});
+  // SOF0 or SOF1, B.2.2: three components; type 0 is 4:2:2 (luma 2x1), type 1 is 4:2:0 (2x2).
+  // Baseline, SOF0, has 8-bit quantization tables only, so a single table that was written with
+  // 16-bit entries makes the frame extended sequential, SOF1.
+  bool extended = NeedsSixteenBits(tables[0]) || NeedsSixteenBits(tables[1]);
+  out.insert(out.end(), {0xff, extended ? kSof1 : kSof0, 0x00, 0x11, 0x08});
   Put16(out, height);
   Put16(out, width);
   out.insert(out.end(), {0x03, 0x00, static_cast<uint8_t>(baseType == 0 ? 0x21 : 0x22), 0x00, 0x01,
